Hovering a node in the contact tree shows nothing, and a screen reader gets only its label. When two branches hold nodes with the same label, neither says which one is meant without scrolling up to the parents. Give every node a tooltip that lists its path from the top level down, one label per line, indented by depth. Give every nested node an accessible description naming its ancestors. Markup characters in labels must appear literally. In both texts, whitespace inside a label collapses and labels over 120 UTF-16 units are shortened with an ellipsis. Displayed and edited labels stay as they are.

The switch in data answers the display and edit roles with the decoded label and a few custom roles with image numbers. Any other role reaches the default case and returns an empty QVariant. Qt's tooltip role and its accessible description role are both among those others, so a view that asks for either gets nothing.

This matters because a tree label is only meaningful together with the labels above it. Two nodes called "Work" in different branches have the same DisplayRole text, and once their parents are scrolled out of sight nothing on the screen separates them. The node already knows its Parent, so the information is available and the model just does not offer it.

The model is the right place for this. The main window gets its nodes through NodeAt and could assemble a tooltip itself, but then each view on the model would need its own copy of that code. Standard Qt roles let the item views and the accessibility layer pick the texts up without further wiring. They also need no new custom role, so the class declaration stays as it is.

I keep the two texts different on purpose. The tooltip includes the node itself, because it also helps when a narrow pane clips the label. The accessible description lists only the ancestors, since a screen reader normally gets the label from the display text and would otherwise repeat it. It follows that a top-level node has no description, and an empty QVariant is the honest answer there.

Take a top-level node "Family" with a child "Anna". Today Qt::ToolTipRole for "Anna" falls to the default case and yields an invalid QVariant. With the new case it yields `<p style='white-space:pre'>Family<br>  Anna</p>`, which renders as two lines with the second indented by two spaces. Qt::AccessibleDescriptionRole for "Anna" goes from invalid to "Family", and for "Family" itself it stays invalid. One level deeper, a node below "Anna" gets the description "Family > Anna".

The tooltip has to be rich text, and that is deliberate. Qt guesses whether a tooltip string is markup, so a plain string holding a label such as "<b>Office</b>" could be rendered as bold "Office". By always starting with a paragraph tag and passing each label through toHtmlEscaped, I take the guess away, and that label shows its angle brackets literally. The white-space:pre style keeps the indentation and stops Qt from wrapping in the middle of a label. The accessible description is plain text, so it must not be escaped.

Because pre disables wrapping, a very long label would stretch the tooltip across the screen. I therefore shorten each label to 120 UTF-16 units and append an ellipsis. A label of exactly 120 units is left whole, and one of 121 becomes its first 120 units plus the ellipsis. If unit 120 is the high half of a surrogate pair, the cut moves back by one so that no half character remains. Before measuring, simplified turns line breaks and runs of blanks into single spaces, otherwise a label with a line break would look like two levels of the path.

Labels are stored as bytes and have to go through textcodec::ToDisplayUtf8 before they become a QString. The new texts need exactly the same conversion, so I move that expression into one helper and let the display and edit roles call it too. The result for those two roles is the same expression on the same n->Text(), so in-place editing still receives the full label, with neither the shortening nor the whitespace clean-up applied. textcodec::CutText could do the shortening on bytes, but measuring after simplified is simpler when the text is already a QString.

Renaming a node also changes the tooltips of everything below it, and NodeChanged emits dataChanged for the renamed node alone. I considered emitting for the whole subtree as well. However, NodeChanged also runs when only an image changes, so each such change would walk all descendants for a text that is hardly ever on screen. Qt's item views ask for the tooltip when the pointer rests on an item, and the accessible description is likewise read on request, so the next query sees the new name. The signal stays as it is, but its comment currently explains the range as if nothing else depended on the node, so I correct that.

For the same reason I do not cache the built strings. A cached path would have to be dropped on renames, moves and bulk updates, whereas climbing the Parent chain costs one step per level and happens only for the node being asked about. Building the text fresh also fits the class, which is meant to hold no state of its own.

Nothing that callers use today changes shape. The main window's use of IndexOf and NodeAt is untouched, and tests that read data for the label get the same text. The visible differences are that tooltips appear in views on this model and that assistive tools receive a description for nested nodes. If some view already sets its own tooltip through a delegate, that would probably still win, which is worth a quick check.

Tests should pin the exact tooltip string for a top-level node and for a nested one, and the description for both, including that it is invalid at the top level. A label with angle brackets and an ampersand should come out escaped in the tooltip and raw in the description. Labels of 120 and 121 units cover the limit, and one with a surrogate pair across it covers the cut. Finally, renaming a parent and asking the child again should give the new path, while Qt::EditRole on a long label still returns all of it.

@@ -5,12 +5,60 @@
  * no row table to keep in step. Notifications arrive in pairs (update begun/ended,
  * inserting/inserted, removing/removed, moving/moved, sorting/sorted), and the first call of each
  * pair stores in member lists what the second call needs. Bulk updates find held indexes again by
- * node key, while sorts re-point them by node pointer.
+ * node key, while sorts re-point them by node pointer. The tooltip and the accessible description
+ * place a node in the tree by the labels on its path. They are built anew on each request, so
+ * renames and moves leave nothing stale here.
  */
 #include "store/ui/TreeModel.h"
 
 #include "platform/TextCodec.h"
 #include "store/TreeNodes.h"
+
+#include <QStringList>
+
+namespace {
+
+// The longest part of one label shown in a path, in UTF-16 units. Tooltip lines do not wrap, so
+// a longer label would stretch the tooltip across the screen.
+constexpr qsizetype MaxPathLabel = 120;
+
+// The stored label bytes go through textcodec::ToDisplayUtf8 before they become a QString.
+QString LabelText(const TTreeNode* node) {
+    return QString::fromStdString(textcodec::ToDisplayUtf8(node->Text()));
+}
+
+// The label as one step of a path: on a single line, and cut with an ellipsis when too long.
+QString PathLabel(const TTreeNode* node) {
+    const QString label = LabelText(node).simplified();
+    if (label.size() <= MaxPathLabel) return label;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    const qsizetype cut =
+        label.at(MaxPathLabel - 1).isHighSurrogate() ? MaxPathLabel - 1 : MaxPathLabel;
+    return label.left(cut) + QChar(0x2026);
+}
+
+// The labels from the top level down to the node itself.
+QStringList PathLabels(const TTreeNode* node) {
+    QStringList labels;
+    for (; node; node = node->Parent())
+        labels.prepend(PathLabel(node));
+    return labels;
+}
+
+// The path with one label per line, indented by depth. It is always rich text with the labels
+// escaped, so that Qt never takes a label for markup.
+QString PathToolTip(const TTreeNode* node) {
+    const QStringList labels = PathLabels(node);
+    QString body;
+    for (qsizetype depth = 0; depth < labels.size(); ++depth) {
+        if (depth > 0) body += QStringLiteral("<br>");
+        body += QString(depth * 2, QLatin1Char(' '));
+        body += labels.at(depth).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(TTreeNodes& tree, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree) {
@@ -65,9 +113,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The stored label bytes go through textcodec::ToDisplayUtf8 before they become a QString,
-        // for both display and editing.
-        return QString::fromStdString(textcodec::ToDisplayUtf8(n->Text()));
+        // Display and editing both get the whole label, never the shortened form used in paths.
+        return LabelText(n);
     case ImageRole:
         return n->ImageIndex();
     case SelectedImageRole:
@@ -76,6 +123,13 @@
         return n->OverlayIndex();
     case StateRole:
         return n->StateIndex();
+    case Qt::ToolTipRole:
+        return PathToolTip(n);
+    case Qt::AccessibleDescriptionRole:
+        // Only the ancestors, as plain text: the label itself is already read out as the node's
+        // name. A top-level node has no ancestors and so no description.
+        if (!n->Parent()) return {};
+        return PathLabels(n->Parent()).join(QStringLiteral(" > "));
     default:
         return {};
     }
@@ -178,7 +232,9 @@
 }
 
 void TTreeModel::NodeChanged(TTreeNode* node) {
-    // Only column 0 exists, so the changed range is this single cell, for every role.
+    // Only column 0 exists, so the changed range is this single cell, for every role. The tooltips
+    // and descriptions of the nodes below name this node too, but views ask for those only when
+    // they show them, so the subtree is not walked to announce them.
     QModelIndex idx = IndexOf(node);
     emit dataChanged(idx, idx);
 }
